A JSON-lines import reports progress, and can be cancelled, only by line count. An entry line can be many megabytes long, so a dictionary of a few hundred large objects may import with no progress report before the end, and the user has no chance to stop it.

Progress should also follow the amount of data read, so that files with long lines report regularly. After a very long line is decoded, the import should check for a cancel again before handing that entry over for writing. Files with short lines should keep reporting as they do today.

The loop in importJsonLines calls store::reportProgress only when reader.lineNumber() % ProgressEvery is 0, and ProgressEvery is 256. That call does two jobs: it tells the caller how many bytes have been read, and its false answer is what raises ImportCancelled. Between two multiples of 256 the caller therefore learns nothing and cannot stop anything.

Counting lines works while lines are short, but the length of a line in this format depends on the entry body. A body may be up to 128 MiB, and a control character in it can take six bytes in the file. So 256 lines may be a few kilobytes or many gigabytes, and the line number says little about how much work has gone by.

Take a file of 200 lines: a short header and 199 entries of about 5 MiB each, nearly 1 GiB in all. No line number from 1 to 200 is divisible by 256, so the condition in the loop is never true. The callback runs once, after bulk.run has returned, with total for both arguments. By then the entries are stored, and the result of that last call is ignored, so a user who presses cancel after the first entry still gets the whole import.

I want a second trigger based on bytes. LineReader already offers bytesRead(), and that is the figure the callback receives, so I only have to remember its value at the last report. When 1 MiB or more has been read since then, a report is due whatever the line number is. The rule on 256 lines stays beside it, because it serves files with short lines well and callers may rely on that rhythm.

Simply lowering ProgressEvery is the obvious alternative, but it does not solve the problem. The constant lives in the header and its comment says it serves exports as well, so a lower value would probably change them too. It would also make files with short lines report far more often, while the time between reports would still depend on the length of the lines. A timer would give an even rhythm, but the calls would then differ from run to run, which makes them hard to test. Bytes give the same calls for the same file.

The state needs a home, and a small class in the anonymous namespace, ImportProgress, fits. It holds the callback, the total and the byte count of the last report, and it keeps the throw of ImportCancelled in one place. It stores a reference to options.progress, which is safe because the object is local to importJsonLines and options outlives it. The total still comes from in.size(), taken before the LineReader is made, as now.

One more moment deserves a check. The report in the loop comes after a line is read and before it is parsed. For a line of several megabytes, decoding takes noticeable time as well, and the entry then goes to the bulk import, which may write a batch before it asks for another record. A cancel pressed during decoding would wait for that write and for the reading of the next line. So after parsing a line of 1 MiB or more I ask again, with the same byte count, before the record is handed over. For short lines this second question would be noise, so the length of the line decides.

Both checks have to stay outside the try block around parseNumbered. Its handler collects every ExchangeError whose line is not 1, and ImportCancelled carries line 0, so a cancel thrown inside would be added to the problems and the loop would go on. The first check stands before the try and the second after the handler. The second must also come before line is set to an empty QByteArray, because it needs the size of the line.

With the file of 200 lines, the header causes no report. Each of lines 2 to 200 brings more than 1 MiB since the last report, so each gives one call after reading and a second after decoding, and the final call follows as before. If the callback returns false on the first of these, the import stops after line 2 has been read and before it is parsed. The exception leaves through the same callback of bulk.run as the present cancel, and BulkImport promises to leave the dictionary as it was in that case.

Now take 600 lines of 100 bytes each, line end included. The present condition reports after lines 256 and 512, with 25,600 and 51,200 bytes, and then the final total. Under the new rule the distance between reports never comes near 1 MiB, so the calls are the same three with the same values. A caller without a callback, such as the server backup, sees no difference either, because reportProgress returns true for an empty function.

The boundary is inclusive: exactly 1,048,576 bytes since the last report are enough. A report caused by the line count also resets the distance, so the two rules do not produce a pair of calls close together for no reason. The byte count does not interrupt the reading of one single line, since the loop only gets control back when the reader has the whole line. The longest wait is then bounded by one line and one batch instead of 256 lines, which is what matters here.

A test should import a header and a few entries with bodies of about 2 MiB and record the calls: there must be reports before the final one, with byte counts that do not fall. A second test should return false at the first report and expect ImportCancelled and an unchanged entry count. A third should return false only at the second call, which pins the check after decoding. A file of several hundred short lines should still report only at multiples of 256 and at the end.

@@ -2,8 +2,9 @@
  * Reads a file of the dictionary's own JSON-lines format into a dictionary through a BulkImport. A
  * LineReader hands each line to parseNumbered, which tags any parse error with that line's number.
  * importJsonLines supplies the bulk import's callback one record at a time, collecting refused
- * lines in a ProblemList and throwing them together once input runs out. readJsonHeader parses
- * only the first line and rewinds the device.
+ * lines in a ProblemList and throwing them together once input runs out. ImportProgress reports
+ * how far the reading has come, by lines and by bytes, and stops the import when the user asks
+ * for it. readJsonHeader parses only the first line and rewinds the device.
  */
 #include "importer.h"
 
@@ -12,6 +13,7 @@
 #include "linereader.h"
 
 #include "app/store/dictionary/viewertype.h"
+#include "app/store/progress.h"
 
 #include <QIODevice>
 
@@ -39,6 +41,55 @@
     return reasonOf(Reason::Kind::EmptyFile);
 }
 
+// How many bytes are read at most before a line's end brings a report, however few the lines:
+// one line may hold a body of many megabytes.
+constexpr qint64 ProgressBytes = 1024 * 1024;
+
+// Tells the caller how far an import has come, and ends the import when the caller asks for it.
+class ImportProgress final
+{
+public:
+    // `progress` must outlive this object.
+    ImportProgress(const store::Progress &progress, qint64 total)
+        : m_progress(progress), m_total(total)
+    {
+    }
+
+    // After a line is read: reports every ProgressEvery lines, and sooner when ProgressBytes
+    // have been read since the last report.
+    void lineRead(const LineReader &reader)
+    {
+        const qint64 read = reader.bytesRead();
+        if (reader.lineNumber() % ProgressEvery != 0 && read - m_reported < ProgressBytes)
+            return;
+        m_reported = read;
+        reportOrStop();
+    }
+
+    // After a line is parsed: a long one takes a while to decode, so the caller is asked once
+    // more before its entry goes on to be written.
+    void lineParsed(qint64 lineBytes) const
+    {
+        if (lineBytes >= ProgressBytes)
+            reportOrStop();
+    }
+
+    // After everything is stored: too late to stop, so the answer does not count.
+    void finished() const { store::reportProgress(m_progress, m_total, m_total); }
+
+private:
+    void reportOrStop() const
+    {
+        if (!store::reportProgress(m_progress, m_reported, m_total))
+            throw ExchangeError(0, reasonOf(Reason::Kind::ImportCancelled));
+    }
+
+    const store::Progress &m_progress;
+    qint64 m_total;
+    // The bytes read when lineRead() last reported.
+    qint64 m_reported = 0;
+};
+
 } // namespace
 
 void countConverted(ImportTally &tally, const jsonl::Record &record)
@@ -53,7 +104,7 @@
 
 qint64 importJsonLines(QIODevice &in, store::DictionaryStorage &dictionary, const JsonImportOptions &options, ImportTally *tally)
 {
-    const qint64 total = in.size();
+    ImportProgress progress(options.progress, in.size());
     LineReader reader(in, options.maxLineBytes);
     // Numbers are kept only when the dictionary is empty and the caller did not ask for new ones.
     const bool keep = !options.newNumbers && dictionary.entryCount() == 0;
@@ -65,8 +116,8 @@
     const auto nextLine = [&] { return problems.readNext(reader, line); };
     const qint64 added = bulk.run([&](jsonl::Record &record, qint64 &number) {
         while (nextLine()) {
-            if (reader.lineNumber() % ProgressEvery == 0 && !store::reportProgress(options.progress, reader.bytesRead(), total))
-                throw ExchangeError(0, reasonOf(Reason::Kind::ImportCancelled));
+            // Outside the try below: a cancel is no refused line to collect.
+            progress.lineRead(reader);
             jsonl::Line parsed;
             try {
                 parsed = parseNumbered(reader, line, options.limits);
@@ -77,6 +128,7 @@
                 problems.add(e);
                 continue;
             }
+            progress.lineParsed(line.size());
             line = QByteArray(); // not held while the entry is written
             // After any refused line, later lines are still checked but none goes to the bulk
             // import, since the import will fail anyway.
@@ -93,7 +145,7 @@
             throw ExchangeError(0, emptyFile());
         return false;
     });
-    store::reportProgress(options.progress, total, total);
+    progress.finished();
     counts.added = added;
     if (tally)
         *tally = counts;
